When the visit to another window fails in the sheet tests, the failure says only that a title bar is covered or that a Window menu entry is missing. It should also say which windows were found on the bar and which entries the menu held, so that the cause can be read from the log.

`PressOnTitleBar` tries points along the title bar and presses the first one where `childAt` gives the frame or something inside it. When none qualifies, it fails with the caption of the frame and the words "is covered". The widget in `under` is known at each point tried, yet it is dropped. The word "covered" can also be wrong: `childAt` returns null for a point outside the main window, and a frame 45 pixels wide gets no point at all, because `x` starts at 30 and must stay below 30. The Window menu search has a similar gap: it compares each action's text with the caption of `w` and reports only the caption it wanted.

I keep both searches as they are and collect what they meet. The raw widget under a point is often a viewport or another inner part, whose name says little. I therefore climb from it to the enclosing `QMdiSubWindow`, or to the main window when there is none, and record that caption once. Logging every point would repeat the same caption dozens of times, since a frame 600 pixels wide is probed from 30 to 398 in steps of 8. For the menu I list the text of each action that is not a separator, in quotes, so that a stray ampersand or space shows.

Take that 600-pixel frame under a window captioned "Map". Today the message ends in "is covered"; with the change it gives the width 600 and `"Map"` as what was found. If the frame lies outside the main window, it says "no widget" instead. If the menu holds "Map" and "&Data" while "Data" is wanted, today's message names only "Data"; the new one also shows both entries, and the ampersand explains the mismatch.

The climb starts only after the test for a free point has failed, so it cannot alter which point is pressed. It also has to stop at null, since `under` may be null from the start. The matching of the menu entry stays the same, and a passing run prints nothing new. These are messages of failing checks, so I see no need for a separate test of them; the existing rows still exercise both paths.

@@ -98,6 +98,7 @@
   ASSERT_NE(frame, nullptr);
   QWidget* top = frame->window();
   const int bar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+  std::string met;  // the windows found on the bar instead, by their captions, each once
   for (int x = 30; x < frame->width() * 2 / 3; x += 8) {
     const QPoint at(x, bar / 2);
     QWidget* under = top->childAt(frame->mapTo(top, at));
@@ -105,8 +106,13 @@
       ClickThroughWindow(frame, at);
       return;
     }
-  }
-  FAIL() << "the title bar of " << frame->windowTitle().toStdString() << " is covered";
+    // The window inside the main window that holds the widget, else the main window.
+    while (under && !under->isWindow() && !qobject_cast<QMdiSubWindow*>(under)) under = under->parentWidget();
+    const std::string name = under ? " \"" + under->windowTitle().toStdString() + "\"" : " no widget";
+    if (met.find(name) == std::string::npos) met += name;
+  }
+  FAIL() << "no free point on the title bar of " << frame->windowTitle().toStdString() << " (" << frame->width()
+         << " pixels wide); found there:" << (met.empty() ? " no point to try" : met);
 }
 
 // A row of a sheet: each cell as the sheet shows it and as it stores it.
@@ -430,9 +436,13 @@
   ASSERT_EQ(top->activeChild(), from);
   if (row.back == Return::WindowMenu) {
     QAction* entry = nullptr;
-    for (QAction* a : top->menu("ID_mnuWindow")->actions())
+    std::string entries;
+    for (QAction* a : top->menu("ID_mnuWindow")->actions()) {
       if (a->text() == w->windowTitle()) entry = a;
-    ASSERT_NE(entry, nullptr) << "no Window menu entry " << w->windowTitle().toStdString();
+      if (!a->isSeparator()) entries += " \"" + a->text().toStdString() + "\"";
+    }
+    ASSERT_NE(entry, nullptr) << "no Window menu entry \"" << w->windowTitle().toStdString()
+                              << "\"; the menu holds:" << entries;
     ASSERT_NO_FATAL_FAILURE(FromMenu(*top, "ID_mnuWindow", {entry}));
   } else {
     // The window the sheet's window lies behind: back by its Define button.
